Writer settings that a format does not take should be refused when the writer is made. Today an Opus bit rate or FLAC compression level out of range is dropped silently, and so is an unusable IMA ADPCM block size. A block size too large for 16 bits is even cut down to another number. The recording then goes ahead with settings nobody asked for. Raise an EAuException that states the value and what is accepted. An Opus rate of 0 must keep meaning the writer's own choice, and PCM should go on disregarding the block size. Also, a refused MP3 bit rate should not leave an unused writer with the owner.

The makers turn a TWriterSettings into a configured writer, but they treat bad values in different ways. MakeMp3 goes through Mp3BitRateOf, which throws for a rate outside Mp3Kbps. MakeOpus, MakeFlac and MakeWave pass the value to a setter that ignores what it does not take, and none of them looks at the result. The writer then keeps its own default, and the caller receives a writer that appears to be set up as asked.

Two inputs show this. With BitRateKbps at 600, MakeOpus calls SetBitRate(600), which is above MaxKbps (510) and is ignored, so the writer stays at 0 and picks 64 or 96 kbit/s by the channels. With BlockSize at 65540, the cast to std::uint16_t gives 4, a non-zero multiple of 4, so the setter accepts it and the writer gets 4-byte blocks. The second case is worse, because even the setter's own rule cannot catch a number that has already been cut.

Under the new lines, the first input raises "There is no Opus bit rate of 600 kbit/s; it must be 6 to 510, or 0 for the writer's choice." The second raises "There is no IMA ADPCM block size of 65540 bytes; it must be a multiple of 4 from 4 to 65532." The 1022 cited in MakeWave's comment is refused with the same wording, where today it leaves the writer at 512. A FLAC level of 9 is refused as well, instead of becoming the default level 5.

I considered calling the setter and reading the property back, which would keep each rule solely in its writer. That detects a mismatch, but only after the writer exists and belongs to the owner, so a refusal would have to free it again. It also could not tell the user which values are accepted without stating the limits anyway. Checking first is simpler. The cost is that the FLAC limits and the block size rule are now stated here as well as in the setters, so I say so in the comments. Opus has MinKbps and MaxKbps, so its check and its message both use those.

The same argument applies to MakeMp3. It creates the TMP3Out first and converts the rate afterwards, so when Mp3BitRateOf throws, the new writer remains among the owner's components until the owner is destroyed. Converting the rate before construction avoids that. One consequence is visible: if the rate is wrong and the LAME library is also missing, the caller now hears about the rate first. That seems right to me, since the rate is the caller's mistake and can be judged without the library. The exception for the rate still comes from Mp3BitRateOf.

The block size check belongs in MakeAdpcm and not in MakeWave, because MakePcm shares MakeWave and PCM output does not use blocks. A PCM recording with a stray block size is therefore still made. I keep to what the setter accepts and do not judge whether a size fits the channels: stereo needs a multiple of 8, but the maker does not know the channels. That question probably has to wait until the run is prepared. An IMA ADPCM writer made for appending is checked too, although the existing file then decides the block size; a size that no writer could take is still a mistake in the request.

Valid requests are unaffected. An unset rate for Opus becomes 0, which passes the check, and so does an explicit 0. An unset FLAC level becomes DefaultCompressionLevel, and an unset block size skips the check and becomes 512 in MakeWave. The command line already tests a bit rate with TakesBitRate, so for rates this mainly protects other code that fills in the settings directly.

Tests should pin the edges through MakeWriter: Opus at 0, 6 and 510 accepted, and 5, 511 and -1 refused; FLAC at 0 and 8 accepted, and -1 and 9 refused; IMA ADPCM at 4 and 65532 accepted, and 0, 1022 and 65540 refused. A PCM writer with 1022 should still be made. For each refusal, the owner's ComponentCount should be the same as before the call, including for an MP3 rate of 97.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// For a value that the writer's setter would ignore: the recording would otherwise be made with
+// another setting than the one asked for, without a word. The makers check before they construct
+// the writer, so that a refusal leaves none behind with the owner.
+[[noreturn]] void RefuseSetting(const std::string& setting, const std::string& value,
+                                const std::string& taken) {
+    throw EAuException("There is no " + setting + " of " + value + "; it must be " + taken + ".");
+}
+
 TAuFileOut* MakeMp3(TComponent* owner, const TWriterSettings& s) {
+    // Throws for a rate that is not in Mp3Kbps, so it too comes before the writer.
+    const TMP3BitRate bitRate = Mp3BitRateOf(s.BitRateKbps.value_or(128));
     auto* mp3 = new TMP3Out(owner);
-    // Throws for a rate that is not in Mp3Kbps, unlike the Opus setter, which ignores a rate out
-    // of range.
-    mp3->SetBitRate(Mp3BitRateOf(s.BitRateKbps.value_or(128)));
+    mp3->SetBitRate(bitRate);
     mp3->SetMode(s.Mp3Mode.value_or(TMP3Mode::MONO));
     mp3->SetTags(s.Tags);
     return mp3;
@@ -30,8 +38,8 @@
 TAuFileOut* MakeWave(TComponent* owner, const TWriterSettings& s, TWavType type) {
     auto* wave = new TWaveOut(owner);
     wave->SetWavType(type);
-    // The setter ignores 0 and sizes that are not a multiple of 4, so 1022 would leave the writer
-    // at its own 512.
+    // MakeAdpcm has refused the sizes that the cast would cut or the setter ignore. PCM has no
+    // blocks, so there any size will do.
     wave->SetBlockSize(static_cast<std::uint16_t>(s.BlockSize.value_or(512)));
     wave->SetCrashSafety(s.CrashSafety.value_or(TCrashSafety::Synced));
     // Only the WAVE writer is given the file mode; the other makers do not read it.
@@ -44,20 +52,41 @@
 }
 
 TAuFileOut* MakeAdpcm(TComponent* owner, const TWriterSettings& s) {
+    // The setter takes non-zero multiples of 4 only, in 16 bits: this is the largest. Whether the
+    // size also fits the channels is not known yet.
+    constexpr int largest = 65532;
+    if (s.BlockSize.has_value()) {
+        const int size = *s.BlockSize;
+        if (size < 4 || size > largest || size % 4 != 0) {
+            RefuseSetting("IMA ADPCM block size", std::to_string(size) + " bytes",
+                          "a multiple of 4 from 4 to " + std::to_string(largest));
+        }
+    }
     return MakeWave(owner, s, wtDVIADPCM);
 }
 
 TAuFileOut* MakeFlac(TComponent* owner, const TWriterSettings& s) {
+    const int level = s.FlacLevel.value_or(TFlacOut::DefaultCompressionLevel);
+    // The same limits as the setter's.
+    if (level < 0 || level > 8) {
+        RefuseSetting("FLAC compression level", std::to_string(level), "0 to 8");
+    }
     auto* flac = new TFlacOut(owner);
-    flac->SetCompressionLevel(s.FlacLevel.value_or(TFlacOut::DefaultCompressionLevel));
+    flac->SetCompressionLevel(level);
     flac->SetTags(s.Tags);
     return flac;
 }
 
 TAuFileOut* MakeOpus(TComponent* owner, const TWriterSettings& s) {
+    // 0 leaves the choice to the writer: 64 kbit/s for mono, 96 for stereo.
+    const int kbps = s.BitRateKbps.value_or(0);
+    if (kbps != 0 && (kbps < TOpusOut::MinKbps || kbps > TOpusOut::MaxKbps)) {
+        RefuseSetting("Opus bit rate", std::to_string(kbps) + " kbit/s",
+                      std::to_string(TOpusOut::MinKbps) + " to " +
+                          std::to_string(TOpusOut::MaxKbps) + ", or 0 for the writer's choice");
+    }
     auto* opus = new TOpusOut(owner);
-    // 0 leaves the choice to the writer: 64 kbit/s for mono, 96 for stereo.
-    opus->SetBitRate(s.BitRateKbps.value_or(0));
+    opus->SetBitRate(kbps);
     opus->SetTags(s.Tags);
     return opus;
 }
